The Buku Besar heading shows only the company and the period, even when the book is narrowed by account code, account name, Keterangan or the memo journal choice. A filtered book can therefore be taken for the full ledger. This matters most with the memo choice, because that book also has no opening balances.

When any of these filters is set, the period text of the report should name it with its value, and the memo choice should say that opening balances are left out. Without filters, the heading and the selected rows must stay as they are.

BeforeShow loads the qoGLLBukuBesar template, then calls SetCompanyTexts and SetPeriodText and does nothing more. GetMasterSQL, however, hands five further choices to BukuBesarReportSQL besides the dates: the trimmed code and name, the trimmed Keterangan, the state of CheckBoxShowJurnalMemoOnly, and the accounts found for the code and name. These choices decide which rows are selected, and nothing in BeforeShow passes them on to the report.

The consequence is clearest on paper, where the parameter window is no longer next to the result. A book limited to one account at least looks short. A book limited to memo journals can look complete, although its balances do not start from the opening balance. A reader who compares it with the trial balance has no hint why the figures differ.

Take the range 1 March 2024 to 31 March 2024, with code 1-110 and the memo box checked. Today the period text is "Periode 1 Maret 2024 s/d 31 Maret 2024", exactly what the unfiltered book gets. With the new lines it becomes "Periode 1 Maret 2024 s/d 31 Maret 2024 (Kode Akun: 1-110; Jurnal Memo saja, tanpa saldo awal)". With only KAS in Keterangan, the bracket reads "(Keterangan: KAS)". The month names assume that PeriodText uses Indonesian, which it probably does.

The filter text goes into MemoPeriode, the text object that SetPeriodText fills. A separate object for the filters would be tidier on the page, but SetText only has an effect when the template has an object of that name. A new name would therefore do nothing until each template, including any a company keeps in its own report folder, had been redesigned. I keep the SetPeriodText call and overwrite its text only when there is something to add, so the unfiltered heading takes the same path as before.

The heading has to describe the values the statement was built from. If BeforeShow read the editors on its own, the two readings could drift apart, for example if only one of them trimmed the text. I therefore gather the four values in a small struct, TBookFilters, which both GetMasterSQL and BeforeShow construct from the form. It lives in an unnamed namespace in the source file, since nothing else needs it and the class declaration can stay unchanged. GetMasterSQL then passes the same trimmed strings and the same flag as before, in the same argument order, so the statement does not change.

The struct is built twice in a run, once for the statement and once for the heading. Keeping the first one would need a new member in the class. The dates are already treated this way: GetMasterSQL reads them from the editors, and PeriodText probably reads them again later. I expect the window to be busy between the two steps, so that the user cannot alter a filter in between, but that still has to be checked in the base class.

Blank input needs care. A code made of spaces trims to an empty string, so HeadingText skips it, and if all four values are blank or off it returns an empty string and no empty bracket appears. The parts are joined with a semicolon because the memo part contains a comma itself. Failed lookups need no special wording: a failed BookAccounts still passes a null pointer, and the statement then searches the accounts by the same code and name that the heading shows.

Two things depend on the template and the report engine. The period line gets longer, so a narrow MemoPeriode may wrap or clip it, and the built-in layout should be looked at with all four filters set. Typed text now also reaches a report text object, so it should be checked that square brackets in Keterangan are printed as typed and not evaluated as an expression. Company names probably take the same route already.

A test should set each filter alone and then all of them together, call BeforeShow and compare MemoPeriode with the exact text. It should also cover a filter of spaces only and the case without filters, where the text must equal PeriodText(). For GetMasterSQL it is enough to compare the statement with a direct call to BukuBesarReportSQL for the same values, which pins down that collecting the filters in one place has not swapped or dropped an argument.

@@ -2,7 +2,8 @@
  * Turns the window's filters into the ledger book's statement. The constructor reshapes the
  * inherited report form, and GetMasterSQL reads the dates and filter fields, looks up the kept
  * closing and the matching accounts, and passes both to the statement builder. Either lookup may
- * fail without stopping the report.
+ * fail without stopping the report. BeforeShow writes the period and the filters in force into the
+ * heading, so that a narrowed book is not taken for the whole ledger.
  */
 #include "ledger/qoGLLBukuBesarForm.h"
 
@@ -16,6 +17,37 @@
 #include "forms/qoStdCtrls.h"
 #include "ledger/qoGLLJurnalHrn.h"
 #include "ledger/qoGLMPrk.h"
+
+namespace {
+
+// The window's filters, trimmed. The statement and the heading both take them from here, so that
+// the heading names what the rows were filtered by.
+struct TBookFilters {
+    QString Kode, Nama, Keterangan;
+    bool MemoOnly;
+
+    explicit TBookFilters(const TFormqoGLLBukuBesar& Form)
+        : Kode(Form.EditKode1->text().trimmed()),
+          Nama(Form.EditNama1->text().trimmed()),
+          Keterangan(Form.EditKeterangan->text().trimmed()),
+          MemoOnly(Form.CheckBoxShowJurnalMemoOnly->isChecked())
+    {
+    }
+
+    // The filters in force, for the report's heading; empty when none is set.
+    QString HeadingText() const
+    {
+        QStringList parts;
+        if (!Kode.isEmpty()) parts << QStringLiteral("Kode Akun: ") + Kode;
+        if (!Nama.isEmpty()) parts << QStringLiteral("Nama Akun: ") + Nama;
+        if (!Keterangan.isEmpty()) parts << QStringLiteral("Keterangan: ") + Keterangan;
+        // The memo-only book has no opening balance rows: its balances are not the accounts'.
+        if (MemoOnly) parts << QStringLiteral("Jurnal Memo saja, tanpa saldo awal");
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+}  // namespace
 
 TFormqoGLLBukuBesar::TFormqoGLLBukuBesar(QWidget* Owner, TqoGlobal* Global, TMUser* User,
                                          int MenuId)
@@ -53,17 +85,17 @@
     // The closing must end before the start date: for a range from 1 March, at the latest on the
     // last day of February. Its figures then replace the rows they cover.
     DBLJurnalHrn->ClosingBefore(EditTglAwal->date(), kept);
-    const QString kode = EditKode1->text().trimmed(), nama = EditNama1->text().trimmed();
+    const TBookFilters filters(*this);
     // The filtered accounts read once make the ledger's read a date range of each account;
     // a failed read (its error shown) leaves the statement to find them.
     QList<int> accounts;
-    const bool read = DBLJurnalHrn->BookAccounts(kode, nama, accounts);
+    const bool read = DBLJurnalHrn->BookAccounts(filters.Kode, filters.Nama, accounts);
     // A null pointer and an empty list differ: when a code or name filter is set, an empty list
     // becomes "0 = 1" and matches no row, while null makes the statement search the chart. With
     // both filters blank the list is ignored.
-    Sql << TDBLJurnalHrn::BukuBesarReportSQL(EditTglAwal->date(), EditTglAkhir->date(), kode, nama,
-                                             EditKeterangan->text().trimmed(),
-                                             CheckBoxShowJurnalMemoOnly->isChecked(), kept,
+    Sql << TDBLJurnalHrn::BukuBesarReportSQL(EditTglAwal->date(), EditTglAkhir->date(),
+                                             filters.Kode, filters.Nama, filters.Keterangan,
+                                             filters.MemoOnly, kept,
                                              read ? &accounts : nullptr);
 }
 
@@ -72,4 +104,10 @@
     LoadTemplateOrBuiltIn(QStringLiteral("qoGLLBukuBesar"));
     SetCompanyTexts();
     SetPeriodText();
+    // The filters go beside the period, into the text object that every template already has for
+    // it; without filters the period stands alone.
+    const QString heading = TBookFilters(*this).HeadingText();
+    if (!heading.isEmpty())
+        SetText(QStringLiteral("MemoPeriode"),
+                PeriodText() + QStringLiteral(" (") + heading + QStringLiteral(")"));
 }
